The commands in the File, Comments and Edit menus show captions only, even on desktops whose icon theme has standard pictures for them. Other programs there mark commands such as New, Save and Paste with those pictures, so ours are slower to spot. Please show the desktop theme's own icon beside New, Open, Save, Save As, Preferences and Quit in File, beside New, Open and Save As in Comments, and beside Undo, Cut, Copy and Paste in Edit. Where the theme has no such icon, the command keeps its plain caption. Captions, shortcuts, names and enabled states stay as they are.

The constructor builds each command with addItem, passing an object name, a caption, a shortcut and the auto-enable flag. None of those arguments is an icon, and the constructor uses the returned QAction only to set a menu role, as the Preferences and Quit statements do. So the commands named in the task have a caption and perhaps a shortcut, but no picture.

That matters most where the same caption appears twice. File has New, Open and Save As, and the Comments submenu has New, Open and Save As as well. The edit commands Undo, Cut, Copy and Paste are the ones people most often recognise by picture in other programs. A desktop icon theme normally has an image for each of these, so the program only has to ask for it.

I use QIcon::fromTheme, which takes a name and looks it up in the current icon theme. The names come from the freedesktop Icon Naming Specification: document-new, document-open, document-save, document-save-as, preferences-system, application-exit, edit-undo, edit-cut, edit-copy and edit-paste. The alternative is to ship our own image files, but that needs a resource file and artwork, and the images would not follow the user's theme.

The obvious place for an icon is a further parameter of addItem. However, addItem is a private member declared in the header, so its signature would have to change there too, and every command without an icon would need an empty argument. A small function in the unnamed namespace avoids both problems. withDesktopIcon takes the action that addItem returns, sets the icon and returns the same action.

Returning the action is important for Preferences and Quit. Both statements call setMenuRole on the result of addItem, and that call has to stay. With withDesktopIcon wrapped around addItem, the chain still ends in setMenuRole(QAction::PreferencesRole) and setMenuRole(QAction::QuitRole) on the same objects. Setting an icon does not touch the role, so the order of the two calls has no effect on the result.

I also consider a table that maps object names to icon names, searched whenever a command is built. It would leave the constructor's statements untouched, but it would repeat each object name in a second place, and a misspelt entry would silently do nothing. With the icon written at the statement that creates the command, a reader sees everything about that command together.

The icon names become constants beside kEllipsis. Three of them, for New, Open and Save As, are used in both File and Comments, so a constant keeps the two menus in step. A misspelt constant also fails to compile, whereas a misspelt string literal would only produce a missing icon, which looks exactly like a theme that lacks that icon.

A theme without the requested icon is a normal case, because some platforms and minimal desktops have no icon theme at all. QIcon::fromTheme then gives an icon that has nothing to draw, and the menu shows the caption as it does today. I do not test QIcon::hasThemeIcon first, because the outcome in the menu is the same and the extra branch would only add code.

Take FileNew as an example. Today its text is "New", its shortcut is Ctrl+N, its auto-enable flag is true and icon().isNull() is true. Afterwards the text, the shortcut and the flag have the same values, because the arguments to addItem are unchanged. On a desktop whose theme contains document-new, icon().isNull() becomes false and the picture appears beside the caption. On a desktop without it, icon().isNull() remains true.

FileSave shows how the icon combines with the enabled state. It is built with the flag false, and it keeps that argument, so nothing about when it is enabled changes. An icon on a QAction has no influence on isEnabled(), and Qt draws the icon of a disabled action in its disabled mode. A disabled Save therefore looks disabled in both its picture and its caption, without any extra code here.

I leave Save As SYSEX without an icon. It stands directly below Save As, and the fitting name for it would be document-save-as again. Two neighbouring rows with the same picture but different results would make the menu harder to read, not easier. The same caution applies to Set Tap Tempo, for which I know of no standard name in the specification. A wrong picture is worse than none.

Some visual side effects follow from Qt itself. Many styles reserve an icon column for a whole menu as soon as one of its rows has an icon, so the captions of rows without one probably move to the right. That is how other programs' menus look too, so I accept it. I do not force icons to be visible either: if the application or the platform turns menu icons off, the commands follow that setting.

Callers are not affected. The main window reaches a command such as EditCut through item() and connects to its triggered signal, and the tests likewise look commands up by name. The object names stay the same, and each QAction is still the one addItem creates. If another part of the program also places one of these actions in a toolbar, the icon would appear there as well, which still has to be checked, but I think it is unlikely.

A test should not depend on the theme of the machine it runs on. It can create a tiny theme in a temporary directory, point QIcon::setThemeSearchPaths and QIcon::setThemeName at it, and then build the bar. With document-new present, the icon of both FileNew and SMnotenew should be non-null. With an empty theme, both should be null while the captions are still "New". It is also worth checking that FilePreferences and FileQuit keep their menu roles, since their statements are the ones that chain a further call.

@@ -4,10 +4,15 @@
  * by name go through findChild over the bar's descendants, so each name must be unique for item
  * and menu to return the intended object. Each menu is a Qt child of its parent menu or of the
  * bar, and menus_ also lists every menu in build order.
+ *
+ * The common document and editing commands also show the icon that the desktop's icon theme has
+ * for them. The program ships no images for this, so a command whose icon the theme lacks shows
+ * its caption alone.
  */
 #include "app/MenuBar1.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
 
 namespace {
@@ -16,6 +21,28 @@
 constexpr const char* kAutoEnable = "vornAutoEnable";
 // U+2026, the single ellipsis character appended to the Open and both Save As captions.
 constexpr QChar kEllipsis(0x2026);
+
+// Icon names from the freedesktop Icon Naming Specification, which desktop icon themes follow.
+// The first, second and fourth serve both the File menu and its Comments submenu.
+constexpr const char* kIconDocumentNew = "document-new";
+constexpr const char* kIconDocumentOpen = "document-open";
+constexpr const char* kIconDocumentSave = "document-save";
+constexpr const char* kIconDocumentSaveAs = "document-save-as";
+constexpr const char* kIconPreferences = "preferences-system";
+constexpr const char* kIconApplicationExit = "application-exit";
+constexpr const char* kIconEditUndo = "edit-undo";
+constexpr const char* kIconEditCut = "edit-cut";
+constexpr const char* kIconEditCopy = "edit-copy";
+constexpr const char* kIconEditPaste = "edit-paste";
+
+// Gives the action the icon of that name from the current icon theme, and returns the action so
+// that further calls can follow, as they do on the result of addItem. A theme without the icon
+// yields an empty one, which leaves the caption alone in the menu.
+QAction* withDesktopIcon(QAction* action, const char* iconName)
+{
+    action->setIcon(QIcon::fromTheme(QString::fromLatin1(iconName)));
+    return action;
+}
 
 // Wraps a key combination such as Qt::CTRL | Qt::Key_N as the QKeySequence that addItem takes.
 QKeySequence keys(QKeyCombination combination) { return QKeySequence(combination); }
@@ -33,19 +60,26 @@
     QMenu* file = addMenuNamed(this, "FileMenu", QStringLiteral("&File"));
     // Calling setMenuRole after addItem replaces the NoRole that addItem assigns.
     addItem(file, "FileAboutVorn", QStringLiteral("About Vorn"), none, true)->setMenuRole(QAction::AboutRole);
-    addItem(file, "FileNew", QStringLiteral("New"), keys(Qt::CTRL | Qt::Key_N), true);
-    addItem(file, "FileOpen", QStringLiteral("Open") + kEllipsis, keys(Qt::CTRL | Qt::Key_O), true);
-    addItem(file, "FileSave", QStringLiteral("Save"), keys(Qt::CTRL | Qt::Key_S), false);
-    addItem(file, "FileSaveAs", QStringLiteral("Save As") + kEllipsis, keys(Qt::CTRL | Qt::SHIFT | Qt::Key_S), true);
+    withDesktopIcon(addItem(file, "FileNew", QStringLiteral("New"), keys(Qt::CTRL | Qt::Key_N), true),
+                    kIconDocumentNew);
+    withDesktopIcon(addItem(file, "FileOpen", QStringLiteral("Open") + kEllipsis, keys(Qt::CTRL | Qt::Key_O), true),
+                    kIconDocumentOpen);
+    withDesktopIcon(addItem(file, "FileSave", QStringLiteral("Save"), keys(Qt::CTRL | Qt::Key_S), false),
+                    kIconDocumentSave);
+    // Save As SYSEX below has no icon, so that two neighbouring rows never show the same one.
+    withDesktopIcon(
+        addItem(file, "FileSaveAs", QStringLiteral("Save As") + kEllipsis, keys(Qt::CTRL | Qt::SHIFT | Qt::Key_S), true),
+        kIconDocumentSaveAs);
     addItem(file, "FileSaveAsSYSEX", QStringLiteral("Save As SYSEX"), none, true);
     addSeparatorNamed(file, "UntitledItem3");
     addItem(file, "FileImportFCBBits", QStringLiteral("Import FCB-Bits"), none, false);
     addItem(file, "FileExportFCBBits", QStringLiteral("Export FCB-Bits"), none, false);
     addSeparatorNamed(file, "UntitledItem1");
     QMenu* notes = addMenuNamed(file, "FileNotes", QStringLiteral("&Comments"));
-    addItem(notes, "SMnotenew", QStringLiteral("New"), none, true);
-    addItem(notes, "SMnoteopen", QStringLiteral("Open"), none, true);
-    addItem(notes, "SMnotesaveas", QStringLiteral("Save As") + kEllipsis, none, true);
+    withDesktopIcon(addItem(notes, "SMnotenew", QStringLiteral("New"), none, true), kIconDocumentNew);
+    withDesktopIcon(addItem(notes, "SMnoteopen", QStringLiteral("Open"), none, true), kIconDocumentOpen);
+    withDesktopIcon(addItem(notes, "SMnotesaveas", QStringLiteral("Save As") + kEllipsis, none, true),
+                    kIconDocumentSaveAs);
     addItem(notes, "SMnotemerge", QStringLiteral("Merge"), none, true);
     addSeparatorNamed(notes, "smblank");
     addItem(notes, "SMnotelink", QStringLiteral("Link"), none, false);
@@ -54,16 +88,23 @@
     QMenu* lists = addMenuNamed(file, "FileCreatePresetList", QStringLiteral("Create Preset &List"));
     addItem(lists, "CreatePresetListBehringerVAMP", QStringLiteral("Behringer V-AMP"), none, true);
     addItem(lists, "CreatePresetListLine6PODxt", QStringLiteral("Line 6 PODxt"), none, true);
-    addItem(file, "FilePreferences", QStringLiteral("Preferences"), keys(Qt::CTRL | Qt::Key_Comma), true)
+    withDesktopIcon(
+        addItem(file, "FilePreferences", QStringLiteral("Preferences"), keys(Qt::CTRL | Qt::Key_Comma), true),
+        kIconPreferences)
         ->setMenuRole(QAction::PreferencesRole);
-    addItem(file, "FileQuit", QStringLiteral("Quit"), keys(Qt::CTRL | Qt::Key_Q), true)->setMenuRole(QAction::QuitRole);
+    withDesktopIcon(addItem(file, "FileQuit", QStringLiteral("Quit"), keys(Qt::CTRL | Qt::Key_Q), true),
+                    kIconApplicationExit)
+        ->setMenuRole(QAction::QuitRole);
 
     QMenu* edit = addMenuNamed(this, "EditMenu", QStringLiteral("&Edit"));
-    addItem(edit, "EditUndo", QStringLiteral("&Undo"), keys(Qt::CTRL | Qt::Key_Z), true);
+    withDesktopIcon(addItem(edit, "EditUndo", QStringLiteral("&Undo"), keys(Qt::CTRL | Qt::Key_Z), true),
+                    kIconEditUndo);
     addSeparatorNamed(edit, "UntitledMenu1");
-    addItem(edit, "EditCut", QStringLiteral("Cu&t"), keys(Qt::CTRL | Qt::Key_X), true);
-    addItem(edit, "EditCopy", QStringLiteral("&Copy"), keys(Qt::CTRL | Qt::Key_C), true);
-    addItem(edit, "EditPaste", QStringLiteral("&Paste"), keys(Qt::CTRL | Qt::Key_V), true);
+    withDesktopIcon(addItem(edit, "EditCut", QStringLiteral("Cu&t"), keys(Qt::CTRL | Qt::Key_X), true), kIconEditCut);
+    withDesktopIcon(addItem(edit, "EditCopy", QStringLiteral("&Copy"), keys(Qt::CTRL | Qt::Key_C), true),
+                    kIconEditCopy);
+    withDesktopIcon(addItem(edit, "EditPaste", QStringLiteral("&Paste"), keys(Qt::CTRL | Qt::Key_V), true),
+                    kIconEditPaste);
     addSeparatorNamed(edit, "UntitledSeparator");
     addItem(edit, "EditSetTapTempo", QStringLiteral("Set Tap Tempo"), keys(Qt::CTRL | Qt::Key_T), true);
 
